The command-line simulator gives no way to choose what it answers. PlantApiSimulator can answer a resource path with a chosen status, body and delay, but the program accepts only --user, --password and --port. Someone trying a client by hand therefore cannot see how it copes with a refusal or a slow reply.

Please add a repeatable --answer option taking /PATH=STATUS[:DELAY_MS[:BODY]]. Delay and body are optional and keep the simulator's defaults. If a path is given twice, the last answer counts. A malformed value should be refused like other bad options, and the usage text should describe the option.

The simulator library already does the hard part. PlantApiSimulator has setAnswer, which takes a resource path and an Answer made of a status, a body and a delay, and a path without an answer gets the default one. The program never makes use of this. Options holds a port, a user and a password, and main constructs the simulator, sets the observer and starts it. Whoever runs the program by hand therefore gets status 200, the accepted body and no delay for every properly authenticated request.

That limits the program to the easy case. A client's behaviour towards a 503, a rejected record or a slow plant is what one most wants to watch in a terminal, and today that needs separate code that links the simulator. The cause is only that the command line has no word for an answer: a name such as --answer falls through to the last else branch and is thrown as an unknown option.

I want one option whose value carries the whole answer, in the form /PATH=STATUS[:DELAY_MS[:BODY]]. The alternative is separate options for status, delay and body, but parseOptions promises that name and value pairs may come in any order, and separate options would need a rule about which path each one belongs to. A single value keeps the pairs independent of each other. A script file would be more powerful, but it needs a file format and its own error handling, which is too much for a few answers typed by hand.

The separators need some care because bodies are usually JSON, which is full of colons. The path ends at the first equals sign, the status ends at the first colon after it, and the delay ends at the next colon. Everything beyond that is the body, taken as it stands. The body therefore needs no escaping apart from what the shell demands. An empty text after the second colon is a deliberate empty body, whereas leaving out that colon keeps the default body from Answer.

Two examples show the difference. With --answer /recebimento=503:2000, the present code throws "unknown option --answer". The new code yields the path /recebimento with status 503, a delay of 2000 milliseconds and the accepted body. With /recebimento=422:0:{"result":0,"status":"late"}, the status is 422, the delay is zero and the body is {"result":0,"status":"late"}, including its inner colons.

For the numbers I prefer std::from_chars to std::stoi. std::stoi stops quietly at the first character that is not a digit, so a typing slip such as 5o3 would become status 5. std::from_chars reports where it stopped, so I can insist that the whole text is consumed. It also rejects an empty text and a leading plus sign or space. A negative number does parse, but it then fails the range check. I leave the reading of --port alone, because its present tolerance is existing behaviour and has nothing to do with scripted answers.

The status range is 200 to 599. Codes below 200 announce interim responses in HTTP, so they make no sense as the one answer to a request. The delay may be any int from zero upwards, and I see no reason to invent a smaller limit, since stop is documented to end delays under way at once. The path has to begin with a slash, as resource paths do in the simulator's own description. Without that check, a forgotten slash would probably produce an answer that matches no request, and the user would be left wondering why.

Repetition is the one place where existing wording has to change. The comment on parseOptions says that a repeated option keeps its last value, and --answer must accumulate instead, one answer for each path. I store the answers in a std::map keyed by path and use insert_or_assign, so a path given twice keeps its last answer. That settles the rule during parsing and does not depend on how setAnswer treats a second call for the same path. The order in which different paths are applied does not matter, since each has its own answer.

In main the answers go to the simulator before start, for the same reason that the observer is set there: the first request must already meet them. Malformed values throw std::invalid_argument, and as the comment on parseOptions says, main turns such exceptions into the usage text. The usage text itself grows by a few lines, which is a visible change for anyone who mistypes an option. An invocation that does not use --answer leaves the map empty, so no setAnswer call is made.

A test should run the program with an answer for one path and check its status, body and delay, and also check that another path still gets the default. It should pin down a JSON body with colons, an empty body, and a path given twice. On the refusal side, worthwhile values are one without an equals sign, a path without its slash, the statuses 199, 600 and 5o3, and a delay of -1. The edges 200 and 599 should be accepted.

@@ -1,29 +1,78 @@
 // quillory-sim: runs the plant API simulator until interrupted, printing each request it receives.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sim/PlantApiSimulator.h"
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: quillory-sim --user USER --password PASSWORD [--port PORT]\n";
+constexpr std::string_view kUsage =
+    "usage: quillory-sim --user USER --password PASSWORD [--port PORT]\n"
+    "                    [--answer /PATH=STATUS[:DELAY_MS[:BODY]]]...\n"
+    "  --answer  scripts the answer for one resource path; repeat it for further paths.\n"
+    "            Without DELAY_MS or BODY, the simulator's defaults apply.\n";
 
 struct Options {
     int port = 0;
     std::string user;
     std::string password;
+    // Scripted answers by resource path.
+    std::map<std::string, sim::Answer> answers;
 };
 
-// Reads name and value pairs in any order; a repeated option keeps its last value. Bad input is
-// reported by exceptions, which main turns into the usage text.
+// Reads a number that takes up the whole text; std::stoi would accept "5o3" as 5.
+int parseNumber(std::string_view text, int lowest, int highest, const std::string& what) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument(what + " must be a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+// Reads /PATH=STATUS[:DELAY_MS[:BODY]]. The body is everything after the second colon, so JSON can be
+// given as it is; what is left out keeps its default from sim::Answer.
+std::pair<std::string, sim::Answer> parseAnswer(std::string_view text) {
+    const auto pathEnd = text.find('=');
+    if (pathEnd == std::string_view::npos || text.front() != '/') {
+        throw std::invalid_argument("--answer needs /PATH=STATUS, not \"" + std::string(text) + "\"");
+    }
+    sim::Answer answer;
+    std::string_view rest = text.substr(pathEnd + 1);
+    const auto statusEnd = rest.find(':');
+    // Codes below 200 are interim responses and cannot be the only answer.
+    answer.status = parseNumber(rest.substr(0, statusEnd), 200, 599, "--answer status");
+    if (statusEnd != std::string_view::npos) {
+        rest.remove_prefix(statusEnd + 1);
+        const auto delayEnd = rest.find(':');
+        answer.delay = std::chrono::milliseconds(
+            parseNumber(rest.substr(0, delayEnd), 0, std::numeric_limits<int>::max(), "--answer delay"));
+        if (delayEnd != std::string_view::npos) {
+            answer.body = std::string(rest.substr(delayEnd + 1));
+        }
+    }
+    return {std::string(text.substr(0, pathEnd)), answer};
+}
+
+// Reads name and value pairs in any order; a repeated option keeps its last value, except that
+// --answer keeps the last one for each path. Bad input is reported by exceptions, which main turns
+// into the usage text.
 Options parseOptions(int argc, char** argv) {
     Options options;
     // Flags record that an option was given, so an explicitly empty user or password is accepted.
@@ -46,6 +95,9 @@
         } else if (name == "--password") {
             options.password = value;
             hasPassword = true;
+        } else if (name == "--answer") {
+            const auto [path, answer] = parseAnswer(value);
+            options.answers.insert_or_assign(path, answer);
         } else {
             throw std::invalid_argument("unknown option " + std::string(name));
         }
@@ -88,6 +140,10 @@
 
     try {
         sim::PlantApiSimulator simulator(options.user, options.password);
+        // Scripted before the start, so that the first request already gets its answer.
+        for (const auto& [path, answer] : options.answers) {
+            simulator.setAnswer(path, answer);
+        }
         // Set before the start, so that the first request is printed too.
         simulator.setObserver(printRequest);
         const int port = simulator.start(options.port);
